The card tests judge the gain pair's style less strictly than the stereo style. Nothing shows that its second float is ignored across the whole card, or that its first float touches the outline alone. For both styles the outline's alpha is read on the top edge only, so a card that lost its gold line on another side would still pass. The default style is compared for a single pair of floats. Please close these gaps, have the gain pair's top colour read at load time like the stereo one, and make a whole-card mismatch report where the cards differ.

The two styles share one painter, `drawElevatedCard`, and differ in how they treat its two float arguments. The stereo style must ignore both. The gain pair's style takes its outline alpha from the first and must ignore the second. The stereo half of that contract is tested with full-image comparisons, while the gain half rests on a few sampled pixels. That imbalance is what I want to remove.

The loop over `outlines` renders the gain pair with a second float of 7 and passes each image to `cardcheck::expectOutlineAlpha`. That helper reads the single pixel (60, 20). If the second float leaked into the face, the highlight or the shadow, the loop would not look at the affected pixels. Because the second float is 7 in all six renders, nothing compares one value of it with another either.

The outline has a similar blind spot in both styles. Pixel (60, 20) lies on the top edge, so the alpha on the left, right and bottom edges is never compared with an expected value. Both gain editors draw their cards in this style, and a missing side line is the sort of fault a person sees at once and these tests do not.

Take the gain pair with a first float of 0.65, which gives alpha 166. At (109, 55), on the right edge, the face alone has a red value of about 38: the top is 54, the bottom is 32, and the pixel's centre is 71 percent of the way down. With the gold outline over it, red should be about 155. If the painter dropped that side, the present loop would still pass, because it samples only the top. A check at (109, 55) with a tolerance of 3 would fail clearly.

I therefore add `expectOutlineOnOtherEdges`, which reads one pixel on each of the other three edges: (10, 55), (109, 55) and (60, 69). All three lie in the lower half of the card, where the highlight has already faded to nothing, so the expected colour is just the face with the outline over it. I reuse `faceAt` and `expectNearColour` with the tolerance of 3 that the top edge gets, and I also require full opacity. The side pixels are far from the rounded corners, so curved coverage does not blur the result.

The stereo test calls this with 0x73, the alpha it already expects on the top edge. The gain pair calls it for every entry of `outlines`, so the clamped inputs 1.5 and -1.0 are covered on all four sides. An alpha of 0 is a useful case as well, because there the three pixels must show the bare face.

For whole-card comparisons I want one helper instead of two hand-written loops. `IsTheDefaultStyle` stops at the first unequal pixel and prints its coordinates. `IgnoresBothFloats` counts unequal pixels and prints only that count and the floats. The first says little about how far a fault extends, and the second does not say where it is. `differingArea` returns the smallest rectangle around the unequal pixels, which answers both questions in a single message.

Strictness must not suffer from that. An empty rectangle means that no pixel in the examined area differs, which is the condition both loops test today. The helper also expects the two images to have equal bounds, so a size mismatch is reported directly. At present the default-style test only states in a comment that the sizes must agree.

The bounding rectangle also gives me a compact test for the first float. I render the gain pair with 0 as the bare card and compare it with 0.35, 0.65 and 1.0. The differing area must be exactly the card, x 10, y 20, width 100 and height 50. A smaller rectangle means that the outline misses an edge, and a larger one means that the float reaches the shadow outside the card.

That rectangle alone does not rule out a change in the middle of the face, since a border already spans the full box. So I compare a second time within the card inset by 7 pixels, which is the rectangle at (17, 27) of 86 by 36, and there I expect no difference. The gain pair's corner radius is 6, so that inset keeps clear of the curved parts of the line. An inset of 1 would run into the corners and fail on a correct card.

The second float gets a test of its own. For first floats of 0, 0.35 and 1, the card drawn with a second float of 0 must equal the cards drawn with -1, 0.35 and 7. Varying the first float matters, because a painter that mixed the two, for instance by multiplying them, would hide the mistake when the first is 0. This is an exact comparison, and the contract allows it: the header says that neither style reads that argument.

The default style is compared only for 0.65 and 0. I put the float pairs in one array, `floatPairs`, which holds that pair and the three from `IgnoresBothFloats`, and let both tests walk it. The default-style test then also covers a first float above one and a negative one. `IgnoresBothFloats` gains the pair 0.65 and 0, which changes only the first float against its plain render and so isolates that argument.

The colour table lists `stereoCard.top()` but not the gain pair's top. I add a row for it with 0xff363636, the value the gain test already expects, so it is read both during static initialisation and inside a test. `gainPairCard` is `constexpr`, so I do not expect an ordering fault there today. The row guards against one if that definition ever changes, and the direct check in the gain test stays.

No production code has to change, and I rely only on what the headers declare and on JUCE calls of the kind these tests already use. The one assumption I carry is that the outline is one pixel wide and lies inside the card on all four sides. The top edge's full coverage and the unchanged shadow at row 70 both point to that, so it is probably how the painter draws it. `<string>` and `<utility>` join the includes because the helpers use them directly, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the two card styles the widget library draws and the colour constants its widgets share.
- * Cards are rendered through cardcheck helpers and inspected for shadow, outline alpha and
- * highlight. The stereo style must ignore both float arguments and match what drawElevatedCard
- * draws when no style is given. The gain-pair style takes its outline alpha from the first float.
+ * Cards are rendered through cardcheck helpers and inspected for shadow, outline alpha on all four
+ * edges and highlight. The stereo style must ignore both float arguments and match what
+ * drawElevatedCard draws when no style is given. The gain-pair style takes its outline alpha from
+ * the first float, which must change nothing else, and must ignore the second.
  * The colour table is read twice, once while this program's statics are set up and once inside a
  * test, so a constant that is still unset at load time shows up.
  */
@@ -12,10 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using OrzSig::gainPairCard;
 using OrzSig::stereoCard;
+
+namespace
+{
+// Arguments for the stereo style, which reads neither float. Between them the pairs put a value
+// above one, a negative value and an in-range value into either float, so neither can slip through.
+constexpr std::pair<float, float> floatPairs[] = {{0.65f, 0.0f}, {0.65f, 3.0f}, {1.5f, -1.0f}, {-2.0f, 0.35f}};
+
+// The smallest rectangle around the pixels inside `within` that differ; empty when none do.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    juce::Rectangle<int> area;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            }
+    return area;
+}
+
+// Fails with a single message that names the floats and the area (x y width height) that differs.
+void expectSameCard(const juce::Image& a, const juce::Image& b, float first, float second)
+{
+    const auto area = differingArea(a, b, a.getBounds());
+    EXPECT_TRUE(area.isEmpty()) << "floats " << first << ", " << second << " differ in " << area.toString();
+}
+
+// cardcheck::expectOutlineAlpha reads the top edge; this reads the other three. The pixels lie in
+// the card's lower half, where the highlight has faded out, and away from the rounded corners.
+void expectOutlineOnOtherEdges(const OrzSig::CardStyle& style, const juce::Image& img, int alpha)
+{
+    const struct
+    {
+        const char* edge;
+        int x, y;
+    } pixels[] = {{"left", 10, 55}, {"right", 109, 55}, {"bottom", 60, 69}};
+    for (const auto& p : pixels)
+    {
+        const auto expected = cardcheck::faceAt(style, (float)p.y + 0.5f)
+                                  .overlaidWith(OrzSig::accentHi.withAlpha((juce::uint8)alpha));
+        const auto actual = img.getPixelAt(p.x, p.y);
+        cardcheck::expectNearColour(actual, expected, 3,
+                                    std::string(p.edge) + " outline alpha " + std::to_string(alpha));
+        EXPECT_EQ(actual.getAlpha(), 255) << p.edge;
+    }
+}
+} // namespace
 
 // Bivarro draws its cards in the stereo style, the default.
 TEST(OrzSigStereoCard, ShadowFaceHighlightAndFixedOutline)
@@ -25,43 +77,32 @@
     // With both floats at zero the stereo outline alpha is expected at 0x73; IgnoresBothFloats
     // shows it stays there for other values.
     cardcheck::expectOutlineAlpha(stereoCard, img, 0x73);
+    expectOutlineOnOtherEdges(stereoCard, img, 0x73);
     cardcheck::expectHighlight(stereoCard, img, 0x04);
     cardcheck::expectShadowOfEmptyCard(stereoCard);
 }
 
 TEST(OrzSigStereoCard, IsTheDefaultStyle)
 {
-    // A cleared ARGB image; the comparison below walks its size, so render must give an image of
-    // the same dimensions.
-    juce::Image img(juce::Image::ARGB, 130, 90, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(img);
-        // No style is passed here, and the floats match the stereo render below, so identical
-        // pixels mean the default is the stereo style.
-        OrzSig::drawElevatedCard(g, cardcheck::card, 0.65f, 0.0f);
-    }
-    const auto stereo = cardcheck::render(stereoCard, 0.65f, 0.0f);
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            ASSERT_EQ(img.getPixelAt(x, y), stereo.getPixelAt(x, y)) << x << ", " << y;
+    for (const auto& [a, b] : floatPairs)
+    {
+        // A cleared ARGB image of the size render gives; the comparison checks that they agree.
+        juce::Image img(juce::Image::ARGB, 130, 90, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(img);
+            // No style is passed here, and the floats match the stereo render below, so identical
+            // pixels mean the default is the stereo style.
+            OrzSig::drawElevatedCard(g, cardcheck::card, a, b);
+        }
+        expectSameCard(img, cardcheck::render(stereoCard, a, b), a, b);
+    }
 }
 
 TEST(OrzSigStereoCard, IgnoresBothFloats)
 {
     const auto plain = cardcheck::render(stereoCard, 0.0f, 0.0f);
-    // Each pair puts a value above one, a negative value or an in-range value into either float,
-    // so neither argument can slip through.
-    for (const auto& [a, b] : {std::pair{0.65f, 3.0f}, std::pair{1.5f, -1.0f}, std::pair{-2.0f, 0.35f}})
-    {
-        const auto other = cardcheck::render(stereoCard, a, b);
-        // Differing pixels are counted rather than asserted one by one, so each pair fails with a
-        // single message.
-        int differing = 0;
-        for (int y = 0; y < plain.getHeight(); ++y)
-            for (int x = 0; x < plain.getWidth(); ++x)
-                differing += plain.getPixelAt(x, y) != other.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << a << ", " << b;
-    }
+    for (const auto& [a, b] : floatPairs)
+        expectSameCard(plain, cardcheck::render(stereoCard, a, b), a, b);
 }
 
 // Both gain editors pass the gain pair's style: lighter face and top highlight, outline alpha from the
@@ -82,7 +123,38 @@
                                               {1.0f, 255},  {0.0f, 0},   {-1.0f, 0}};
     // The second float is 7 in every render, so only the first float can decide the outline.
     for (const auto& [fraction, alpha] : outlines)
-        cardcheck::expectOutlineAlpha(gainPairCard, cardcheck::render(gainPairCard, fraction, 7.0f), alpha);
+    {
+        const auto outlined = cardcheck::render(gainPairCard, fraction, 7.0f);
+        cardcheck::expectOutlineAlpha(gainPairCard, outlined, alpha);
+        expectOutlineOnOtherEdges(gainPairCard, outlined, alpha);
+    }
+}
+
+TEST(OrzSigGainPairCard, IgnoresTheSecondFloat)
+{
+    // Several first floats, so that a second float mixed into the first shows up too.
+    for (const float fraction : {0.0f, 0.35f, 1.0f})
+    {
+        const auto plain = cardcheck::render(gainPairCard, fraction, 0.0f);
+        for (const float second : {-1.0f, 0.35f, 7.0f})
+            expectSameCard(plain, cardcheck::render(gainPairCard, fraction, second), fraction, second);
+    }
+}
+
+TEST(OrzSigGainPairCard, FirstFloatChangesOnlyTheOutline)
+{
+    const auto bare = cardcheck::render(gainPairCard, 0.0f, 0.0f);
+    const auto cardPixels = cardcheck::card.toNearestInt();
+    for (const float fraction : {0.35f, 0.65f, 1.0f})
+    {
+        const auto outlined = cardcheck::render(gainPairCard, fraction, 0.0f);
+        // The outline reaches all four edges of the card and leaves the shadow around it alone.
+        const auto changed = differingArea(bare, outlined, bare.getBounds());
+        EXPECT_EQ(changed, cardPixels) << fraction << " changes " << changed.toString();
+        // Seven pixels in, clear of the corners of radius 6, the face must be untouched.
+        const auto changedFace = differingArea(bare, outlined, cardPixels.reduced(7));
+        EXPECT_TRUE(changedFace.isEmpty()) << fraction << " changes the face in " << changedFace.toString();
+    }
 }
 
 namespace
@@ -118,6 +190,7 @@
             {"OrzSig::bgBottom", OrzSig::bgBottom, 0xff141414},
             {"OrzSig::cardTop", OrzSig::cardTop, 0xff2a2a2a},
             {"stereoCard.top()", stereoCard.top(), 0xff2a2a2a},
+            {"gainPairCard.top()", gainPairCard.top(), 0xff363636},
             {"OrzSig::cardBottom", OrzSig::cardBottom, 0xff202020},
             {"OrzSig::accentHi", OrzSig::accentHi, 0xffdaa520}};
 }
